Inline linking turns the first mention of a term in each section into a link, and a page has no way to refuse one. When a module or component shares its name with an ordinary word, such as "parser", pages that use the word in its everyday sense get misleading links, and deleting them by hand only lasts until the next run. Let a page name such terms in a one-line comment, `<!-- lorewick:nolink parser, parse_config -->`. The pass should then add no link for those terms anywhere on that page, in prose or in code spans. Links already written stay, and pages without the comment are linked as before.

The decision to link is made from the term tables, the text around the term and the checks in `allowed`. In `link_prose`, a term that matches the text and is not glued to what follows is looked up in `prose_`, and if `allowed` returns an href the link is written. In `link_protected`, the body of a code span is looked up in `code_` in much the same way. Neither place asks the page whether it wants the link.

That is fine for a name like `parse_config`, but less so for a module called "parser" or "storage". A page that says "any parser will do" gets a link to one particular module, and the author cannot prevent it. Removing the link by hand leaves the bare word behind, and the next run finds it and links it again. The author needs something that stays in the page and that every run reads.

A comment in the page suits this best. It is invisible to readers, it travels with the text, and the header comment of this code already says that HTML lines are left alone, so the line that carries the request is copied through unchanged. A setting on the linker would need a new member on `CrossLinker` and a way to map pages to terms, which is a lot of plumbing for something that belongs to one page's wording.

I also considered a pair of markers around a passage that is not to be linked. That protects too much, because the good links in the passage go too, and it protects too little, because the same word in the next section is linked again. The actual complaint is about a word on a page, so the request should name words and apply to the whole page. This also means that the position of the comment must not matter, so all comments have to be read before the first section is linked. I therefore call `read_unlinked_terms` in `link`, right after `read_lines`.

The terms are separated by commas and not by blanks, since a prose term may contain a blank. The cost is that a name with a comma in it cannot be listed, which I accept. Blanks around each term are trimmed, including a carriage return at the end of the line, and empty entries are ignored. A trailing "()" is dropped, because `link_protected` drops it from `code_key_` before its lookup, and an author may well copy `parse_config()` straight from a code span.

The comment must be strict about its shape, so that nothing else is taken for it. The trimmed line has to begin with `<!-- lorewick:nolink` and end with `-->`, a blank or a tab has to follow the keyword, and no other `-->` may stand in between. So `<!-- lorewick:nolinks parser -->` names nothing, and neither does a line with a second comment or with text after the first one. A comment that spans several lines is not read either. Lines flagged in `skipped_`, which are fenced code and managed blocks, are passed over, so a page that documents the comment in a code fence does not switch off its own links.

For storage I use the `ViewSet` that is already here. The terms are views into the page text, and that text outlives the call to `link`, so nothing has to be copied. On a page without the comment the set is empty and `contains` returns false before it computes any hash, so the extra question asked at each candidate costs almost nothing.

In `link_prose`, the check must come before `allowed`. That function records the target as linked in the section as soon as it hands out an href, so asking it first and discarding the answer would suppress a later mention of the same target under another name. It is also not enough to `continue` after a listed term, because the loop would then try the next term for the same token. As far as I know, the index gives the longest term first, so the next one would be a shorter term at the same position. I set `skip_until` to the end of the listed term and break, so that nothing starting inside it is linked.

Take the line "Any parser calls `parse_config()` first." and suppose that "parser" is a prose term with the href `parser.md` and that `parse_config` is a code term. Today the word becomes `[parser](parser.md)` and the code span becomes the text of a link, whatever comments the page holds. With `<!-- lorewick:nolink parser, parse_config() -->` on the page, the set holds "parser" and "parse_config", both lookups are refused, and the line comes out exactly as it went in.

The second case is overlap. Suppose "storage" and "storage engine" are both terms and the page lists only "storage engine". In "the storage engine starts", the longer term matches and is refused, and neither "storage" nor anything else inside the phrase is linked. If the page lists only "storage", the longer phrase still gets its link, because the set is asked about the exact term that matched. By the same rule, listing "parser" does not cover `parser.md`. Each spelling is listed on its own, and the match is case-sensitive.

Existing links need no special treatment. The request is only consulted where a new link would be written, so a link that the author put on a listed term stays. A second run reads the same comment and refuses the same terms, so it should still add nothing. `links_added` simply does not count the refused mentions.

Tests should pin down a listed prose term and a listed code span that both stay plain, with an unlisted term on the same page still linked. They should also cover a comment at the end of the page acting on its first section, the two overlap cases, a comment inside a code fence that has no effect, and the near miss `nolinks`. One case should run the pass twice and compare the texts.

@@ -3,8 +3,10 @@
 // link to the page (and, for a component, the heading) that documents it,
 // and so does an inline code span that holds exactly a code term. Fenced
 // code, headings, reference definitions, HTML lines, existing links and the
-// other protected spans are left alone. A second run over the output links
-// nothing.
+// other protected spans are left alone. A page can name terms that get no
+// link anywhere on it, in a comment on a line of its own:
+//   <!-- lorewick:nolink parser, parse_config -->
+// A second run over the output links nothing.
 #include <algorithm>
 #include <deque>
 #include <unordered_map>
@@ -42,6 +44,41 @@
     if (text.empty()) return 0;
     size_t i = text[0] == '\\' && text.size() > 1 ? 1 : 0;
     return cp_at(text, i);
+}
+
+// The comment by which a page names terms that get no link on it: this
+// start, a blank, the terms with commas between them, and the comment's end.
+constexpr std::string_view kNoLinkStart = "<!-- lorewick:nolink";
+constexpr std::string_view kCommentEnd = "-->";
+
+// A text without the blanks (and the "\r" of a line end) at either end.
+std::string_view trim_blanks(std::string_view s) {
+    static constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Calls `fn(term)` for every term that `line` names as one to leave
+// unlinked; a line that is not exactly one such comment names none. A
+// trailing "()" is dropped, as it is from a code span.
+template <typename Fn>
+void for_each_unlinked_term(std::string_view line, Fn&& fn) {
+    std::string_view rest = trim_blanks(line);
+    if (!rest.starts_with(kNoLinkStart) || !rest.ends_with(kCommentEnd)) return;
+    rest.remove_prefix(kNoLinkStart.size());
+    rest.remove_suffix(kCommentEnd.size());
+    // A longer keyword is another comment; a second end means more than one.
+    if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return;
+    if (rest.find(kCommentEnd) != std::string_view::npos) return;
+    while (true) {
+        const size_t comma = rest.find(',');
+        std::string_view term = trim_blanks(rest.substr(0, comma));
+        if (term.ends_with("()")) term.remove_suffix(2);
+        if (!term.empty()) fn(term);
+        if (comma == std::string_view::npos) return;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // A set of texts that live elsewhere, in one table of open addressing: what
@@ -104,6 +141,7 @@
 
     std::string link(const std::string& text) {
         read_lines(text);
+        read_unlinked_terms();
         find_sections();
         std::string out;
         out.reserve(text.size() + text.size() / 4);
@@ -139,6 +177,16 @@
         skipped_.assign(n, false);
         for (size_t i = 0; i < n; ++i) skipped_[i] = lines_[i].in_code || in_block[i];
         link_spans_.assign(n, {});
+    }
+
+    // The terms the page asks to leave unlinked. They hold for the whole
+    // page, wherever the comment stands; a comment in fenced code or in a
+    // managed block is no request.
+    void read_unlinked_terms() {
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            if (skipped_[i]) continue;
+            for_each_unlinked_term(lines_[i].line, [&](std::string_view term) { unlinked_.insert(term); });
+        }
     }
 
     // Sections start at every level-1 or level-2 heading outside code. The
@@ -255,7 +303,8 @@
                 code_key_ = common::strip(body);
             }
             if (code_key_.ends_with("()")) code_key_.resize(code_key_.size() - 2);
-            const detail::Target* target = code_.find(code_key_);
+            // A term the page leaves unlinked is no code term here.
+            const detail::Target* target = unlinked_.contains(code_key_) ? nullptr : code_.find(code_key_);
             // The span becomes the link text unchanged, so it must read as
             // one; after a "!" the link would read as an image.
             bool after_bang = span.start > 0 && line[span.start - 1] == '!';
@@ -297,6 +346,13 @@
                 if (glued_after(seg, end, next)) continue;
                 const detail::Target* target = prose_.find(term);
                 if (!target) continue;
+                if (unlinked_.contains(term)) {
+                    // Left unlinked at the page's request, with all that
+                    // starts inside it. Asked before allowed(), which would
+                    // record the target as linked.
+                    skip_until = end;
+                    break;
+                }
                 if (const std::string* href = allowed(*target)) {
                     out.append(seg.substr(pos, s - pos));
                     out += '[';
@@ -392,6 +448,8 @@
     std::deque<std::string> owned_;
     std::unordered_map<const detail::Target*, Href> hrefs_;
     std::string code_key_;
+    // The terms the page leaves unlinked, as views of its text.
+    ViewSet unlinked_;
 };
 
 }  // namespace
